The checks in the XML round-trip fuzz target are harder to read than they need to be. Each failure without texts to show still passes two null pointers, and the written texts are freed by hand on two separate paths. The live counts of nodes, attributes and documents are spelled out once when taken and again when compared. The limit on how much a merge may add is computed by two nested tree walks that visit the same nodes repeatedly. Simplify this so that each of these is expressed once, keeping every check, its message and its limit as they are.

This is a fuzz target, so its value lies in its checks: the written text must parse and serialize to itself, a merge must not grow past a limit, and nothing may be left allocated. All of that holds today and has to hold afterwards. What I want to improve is the amount of bookkeeping around the checks, because someone adding another check has to copy that bookkeeping and can easily get it wrong.

The smallest repetition is in the calls to fail. It takes a message, the input and two texts, but most failures have no texts to show. The two merge failures, the error position failure, the leftover failure and the "no text" failure all end in nullptr, nullptr, and "the written text does not parse" passes one nullptr. The function already prints "(null)" for a missing text, so a missing text is an ordinary case for it. Default arguments of nullptr say exactly that, and the printed report stays the same.

In roundTrip the texts returned by node2String belong to the caller, and the code frees them by hand. The first text is freed on the early return for "&middot;" and again at the end, next to the second text. A new early return would need its own freeStr call. A std::unique_ptr with a small deleter that calls StrOp.freeStr ties the release to the scope, so the early return becomes a plain return. The deleter has to go through StrOp.freeStr, because the string module documents that its strings come from the library's own memory manager, and the default delete would be wrong for them.

One detail changes in that function: the two texts are now released when it returns, after NodeOp.del(root) and DocOp.del(again) instead of before them. I see no dependency between them. The parser only reads the text it is given, and second is a new string owned by the caller. The failure paths do not matter here, since fail is [[noreturn]] and the process ends with the texts still in place for the report.

I considered giving the documents the same treatment, but I leave them alone. The document does not own its root, so a deleter for LumoDoc would have to fetch the root and delete it as well. That hides an ownership rule which the two explicit calls, NodeOp.del and DocOp.del, currently show in plain sight. The leftover check also has to run after those deletions, so in the entry point a scoped owner would need an extra block just to end its lifetime in time. The texts have neither problem.

The largest simplification is the merge limit. It is the sum of the subtree sizes of every node below the merged one. Today copiesBound walks the tree, and at each child it calls subtreeSize, which walks that child's whole subtree again. A node several levels down is therefore counted once for itself and once for each ancestor between it and the starting node. That number of counts is simply its depth below the start, so the same sum is the sum of the depths, and one walk that carries the depth along is enough.

Take the input `<a><b><c/></b><d/></a>` with a as the start. The present code adds 2 for the subtree of b, 1 for c inside the recursion, and 1 for d, which gives 4. The depth version gives 0 for a, 1 for b, 2 for c and 1 for d, which is also 4. A single chain of four nodes gives 3 + 2 + 1 = 6 today and 1 + 2 + 3 = 6 with depths. A root without children gives 0 either way, because the start contributes a depth of 0.

The saving shows on deep inputs. The parser accepts elements nested up to 256 deep, so a chain of 256 nodes makes the present code call subtreeSize 255 + 254 + ... + 1 times, which is 32640 calls, on top of its own 256. The new walk makes 256 calls. I do not claim that this dominates the run time of the target, since parsing and serializing probably cost more, but a simpler function that also does less work is welcome in a fuzz loop.

An alternative is to have one function return both the size and the running sum in a pair. That also avoids the repeated walk, but it needs a result type and leaves the reader to combine two numbers. Passing a depth with a default of 0 keeps the call in mergeIntoLastNode as it is, still before the merge, which matters because the merge changes the very tree being measured. The equality between the two sums is not obvious at first sight, so the comment on copiesBound has to state why it holds.

The leftover check reads three counters at the start into nodes, attrs and docs, and later compares each of them with a fresh reading. The two lists have to agree, and if a fourth counter were added to only one of them, the check would miss it or not compile. A helper that returns the three counts as a std::array<int, 3> lets the entry point take one snapshot and compare it with another. The array comparison differs as soon as one element does, which is the same condition as the three inequalities joined with ||.

For includes, the new code needs <array> and <memory>, both from the standard library. The rest builds on functions already in use here. The helpers live in the anonymous namespace, so nothing outside this translation unit can notice them, and LLVMFuzzerTestOneInput keeps its signature. The message texts and the conditions for reporting are unchanged, so an input that aborts or passes today does the same afterwards.

For verification, replaying an existing corpus should give no new aborts. The seeds worth having cover the rewritten parts: an input with a middle dot and named escapes switched on, which takes the early return in roundTrip; a tree with repeated sibling names and the recursive switch set, which brings the merge closer to its limit; and a text that does not parse, which reaches the error position check. A run with a leak checker would also confirm that the texts are still released on both paths through roundTrip.

@@ -11,16 +11,30 @@
 #include <lumo/doc.h>
 #include <lumo/str.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::string &input, const char *first,
-                       const char *second) {
+// A string the library handed over to its caller, given back at the end of the scope.
+struct FreeStr {
+  void operator()(char *text) const { StrOp.freeStr(text); }
+};
+using Text = std::unique_ptr<char, FreeStr>;
+
+// The numbers of live nodes, attributes and documents.
+std::array<int, 3> liveObjects() {
+  return {NodeOp.count(), AttrOp.count(), DocOp.count()};
+}
+
+// Reports a broken promise with the input and the texts there are, then aborts.
+[[noreturn]] void fail(const char *what, const std::string &input, const char *first = nullptr,
+                       const char *second = nullptr) {
   std::fprintf(stderr, "xml round trip: %s\n--- input\n%s\n--- first\n%s\n--- second\n%s\n", what,
                input.c_str(), first ? first : "(null)", second ? second : "(null)");
   std::abort();
@@ -41,39 +55,28 @@
 // Serializes node, parses the text back and serializes the new root: both texts must agree.
 void roundTrip(LumoNode *node, int serialization, const std::string &input) {
   if (hasNamelessDescendant(node)) return;
-  char *first = DocOp.node2String(node, serialization);
-  if (!first) fail("no text", input, nullptr, nullptr);
+  Text first(DocOp.node2String(node, serialization));
+  if (!first) fail("no text", input);
   // With named escapes a middle dot is written "&middot;", which is not read back as an entity:
   // a known one-way escape, so such texts grow an "&amp;" when read again.
-  if (std::strstr(first, "&middot;")) {
-    StrOp.freeStr(first);
-    return;
-  }
-  LumoDoc *again = DocOp.parse(first);
+  if (std::strstr(first.get(), "&middot;")) return;
+  LumoDoc *again = DocOp.parse(first.get());
   LumoNode *root = DocOp.getRootNode(again);
-  if (!root) fail("the written text does not parse", input, first, nullptr);
-  char *second = DocOp.node2String(root, serialization);
-  if (!second || std::strcmp(first, second) != 0)
-    fail("the text changes when read back", input, first, second);
-  StrOp.freeStr(second);
-  StrOp.freeStr(first);
+  if (!root) fail("the written text does not parse", input, first.get());
+  Text second(DocOp.node2String(root, serialization));
+  if (!second || std::strcmp(first.get(), second.get()) != 0)
+    fail("the text changes when read back", input, first.get(), second.get());
   NodeOp.del(root);
   DocOp.del(again);
 }
 
-int subtreeSize(LumoNode *node) {
-  int size = 1;
-  for (int i = 0; i < NodeOp.getChildCnt(node); ++i) size += subtreeSize(NodeOp.getChild(node, i));
-  return size;
-}
-
 // The sum of the subtree sizes of every node below node: the most a merge of node may add.
-long copiesBound(LumoNode *node) {
-  long bound = 0;
-  for (int i = 0; i < NodeOp.getChildCnt(node); ++i) {
-    LumoNode *child = NodeOp.getChild(node, i);
-    bound += subtreeSize(child) + copiesBound(child);
-  }
+// A node lies in one such subtree for each level it is below the start, so the sum of all
+// depths is the same number; depth is that of node itself, 0 for the start.
+long copiesBound(LumoNode *node, int depth = 0) {
+  long bound = depth;
+  for (int i = 0; i < NodeOp.getChildCnt(node); ++i)
+    bound += copiesBound(NodeOp.getChild(node, i), depth + 1);
   return bound;
 }
 
@@ -82,10 +85,9 @@
   while (int children = NodeOp.getChildCnt(last)) last = NodeOp.getChild(last, children - 1);
   long before = NodeOp.count(), added = copiesBound(root);
   if (!NodeOp.mergeNode(last, root, flags & 16, flags & 32, flags & 64, flags & 128))
-    fail("merge into the last node failed", input, nullptr, nullptr);
+    fail("merge into the last node failed", input);
   if (NodeOp.count() > before + added)
-    fail("merge into the last node grew more than copies of the source's subtrees", input, nullptr,
-         nullptr);
+    fail("merge into the last node grew more than copies of the source's subtrees", input);
 }
 
 }  // namespace
@@ -99,7 +101,7 @@
   DocOp.setUniCodeEscapes(flags & 8);
   std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-  int nodes = NodeOp.count(), attrs = AttrOp.count(), docs = DocOp.count();
+  const std::array<int, 3> before = liveObjects();
   int errPos = -1;
   LumoDoc *doc = DocOp.parseErr(input.c_str(), &errPos);
   if (doc) {
@@ -115,9 +117,8 @@
   } else if (int length = static_cast<int>(std::strlen(input.c_str()))) {
     // Null for a text that is not empty is a parse error, whose position lies inside the text.
     if (errPos < 0 || errPos > length)
-      fail("error position outside the text", input, nullptr, nullptr);
+      fail("error position outside the text", input);
   }
-  if (NodeOp.count() != nodes || AttrOp.count() != attrs || DocOp.count() != docs)
-    fail("nodes, attributes or documents left behind", input, nullptr, nullptr);
+  if (liveObjects() != before) fail("nodes, attributes or documents left behind", input);
   return 0;
 }
